The Help menu tests exercise a shell that refuses an address with a single command, ID_Update. If another help link stopped reporting the failure, or reported it twice, no test here would notice.

I want each default help link checked against a refusing shell. It should hand over its usual address and show the "Unable to launch application." message once. The web submenu's entries should get the same check with hand-written settings. A refused link should also be shown to work again, without a message, once the shell accepts addresses. The existing checks must all stay.

The failure side of these tests is thin. ALinkTheShellCannotOpenIsReported starts with startRecording(false), queues one OK answer, chooses ID_Update and looks at the single prompt record. It never looks at `opened`, so it does not even say that the address reached the shell. The links in the default table are compared with their addresses only while the shell accepts them.

The message is most likely produced in one place. MDIMain::ShellOpen returns void and hands the address to the replaceable opener, so the command that calls it cannot learn that the opener returned false. The report therefore has to come from ShellOpen itself, and the same text and title should follow for any help link. That makes it safe to expect "Unable to launch application." for the whole table, and it is also what deserves pinning: a command that later takes its own route to the shell would lose the message without any test failing.

The first obstacle is that the table of ids and addresses is a local array inside EachHelpLinkOpensItsAddressWithTheDefaults. A second test cannot read it, and a second copy would have to be kept in step by hand. I turn the array into the result of a function, defaultLinks, with a small HelpLink struct for its elements. The rows themselves stay exactly as they are, and the version digits are still computed just before them. The default test then loops over that function's result and keeps its body.

The second obstacle is the opener. Its lambda captures `opens` by value, so the shell's answer is fixed for the life of the window. A test that wants the shell to refuse first and accept later would have to install another opener. I let startRecording store its argument in a fixture member, shellOpens, and let the lambda return that member. The signature and its default of true stay, so the calls with no argument and with false mean what they mean now.

Several tests now need the same judgement of the prompts, so I give the fixture a helper, expectFailuresReported. It takes the expected number of messages, compares text and title for each record, requires that no queued answer is left over, and clears the records. The title is compared with components::AppTitle, the constant for the program's message boxes. The literal title in the existing test stays, so a change to the constant is still caught there.

The main new test runs through all the default links in one window with a refusing shell. For ID_BugReport, nothing in the present tests says what happens on refusal. With the new test, `opened` must hold exactly that link's mail address, and the records must hold one message with the expected text. If the command stayed silent, the record count would be 0 instead of 1, and the unused OK answer would make allAnswered false as well. SCOPED_TRACE names the id, so a failure inside the helper can be traced to its command.

I run the links in one window rather than starting a new one for each. That is cheaper, and it also checks that one refused link does not spoil the next. The address list is cleared before each command and the records after each, so every link is judged by its own result.

The submenu matters separately, because AddressesFollowTheSettingsWrittenByHand triggers its QAction objects directly instead of going through `choose`. Today the list there ends with six addresses, five from the submenu and one from the command chosen after it. I copy the list after the submenu loop, when it holds the five. At the end of the test I clear `opened`, make the shell refuse and trigger the submenu again. The five addresses must come back in the same order, with five messages.

I queue the answers by the number of addresses the first pass gave, not by the number of actions in the submenu. A separator is an action too, and triggering it would open nothing and ask nothing, so counting actions could leave an answer unused. I do not know that the submenu has a separator, and with this count it makes no difference.

The last new test covers recovery. It refuses ID_BugReport once, checks the one message, sets shellOpens to true and chooses the same command again. `opened` must then hold two equal addresses, and the helper is called with 0, so a message on the successful second try fails the test. This guards against a failure that disables the command or leaves some state behind.

In the existing failure test I only add the check that one address was handed over; its checks of text and title remain. The file's opening comment says the tests compare the list or the prompter's records with what the settings should give, and the expected result now depends on the shell's answer as well, so I reword that line. The expectations rest on the addresses and the message text already checked here. One limit remains: I have not settled whether ID_Update follows the hand-written settings, so I expect nothing about that command in the settings test.

@@ -2,7 +2,7 @@
  * Runs the Help menu's link commands and checks which addresses the program hands to the shell.
  * The main window's opener is replaced by a lambda that adds each address to a list and returns a
  * chosen result, so the test itself launches no browser or mail program. The tests then compare
- * the list, or the prompter's records, with what the settings should give.
+ * the list and the prompter's records with what the settings and the shell's result should give.
  */
 #include "support/AppFixture.h"
 #include "support/Commands.h"
@@ -26,22 +26,40 @@
     app::MDIMain& startRecording(bool opens = true)
     {
         app::MDIMain& w = start();
-        w.setShellOpener([this, opens](const std::string& address) {
+        shellOpens = opens;
+        w.setShellOpener([this](const std::string& address) {
             opened.push_back(address);
-            return opens;
+            return shellOpens;
         });
         return w;
     }
+    // The prompts recorded are `count` reports of an address the shell could not open, and they
+    // used up the queued answers. The records are cleared for the next check.
+    void expectFailuresReported(std::size_t count)
+    {
+        EXPECT_EQ(prompter.records().size(), count);
+        for (const PromptRecord& record : prompter.records()) {
+            EXPECT_EQ(record.text, "Unable to launch application.");
+            EXPECT_EQ(record.title, components::AppTitle);
+        }
+        EXPECT_TRUE(prompter.allAnswered());
+        prompter.clear();
+    }
     std::vector<std::string> opened;
+    // What the shell answers; a test may change it between two commands.
+    bool shellOpens = true;
 };
 
-TEST_F(HelpCommandsTest, EachHelpLinkOpensItsAddressWithTheDefaults)
+struct HelpLink {
+    const char* id;
+    std::string address;
+};
+
+// The help links, each with the address it opens while the settings name no other.
+std::vector<HelpLink> defaultLinks()
 {
     const std::string ver = components::versionDigits(components::programVersion());
-    const struct {
-        const char* id;
-        std::string address;
-    } cases[] = {
+    return {
         {"ID_Update", "http://www.vennicksystems.com/check4update.aspx?app=Ravelin&ver=" + ver},
         {"ID_OrderOnline", "http://www.vennicksystems.com/Category.aspx?CategoryID=2"},
         {"ID_ProductUpdates", "http://www.vennicksystems.com/ViewPage.aspx?ContentCode=RAVELINVersionInfo"},
@@ -50,8 +68,12 @@
         {"ID_VennickSystemsHomePage", "http://www.vennicksystems.com"},
         {"ID_melabs", "http://www.melabs.com"},
     };
+}
+
+TEST_F(HelpCommandsTest, EachHelpLinkOpensItsAddressWithTheDefaults)
+{
     app::MDIMain& w = startRecording();
-    for (const auto& c : cases) {
+    for (const HelpLink& c : defaultLinks()) {
         // Cleared for each command, so the comparison also catches one that opens nothing or opens
         // two addresses.
         opened.clear();
@@ -74,6 +96,7 @@
     // addresses from the submenu, then the vendor's.
     for (QAction* action : web->actions())
         action->trigger();
+    const std::vector<std::string> fromSubmenu = opened;
     choose(w, "ID_melabs");
     const std::string ver = components::versionDigits(components::programVersion());
     EXPECT_EQ(opened, (std::vector<std::string>{
@@ -84,6 +107,42 @@
                           "https://maker.test",
                           "https://vendor.test",
                       }));
+    // The submenu again with a shell that refuses: the same addresses, each with its own message.
+    opened.clear();
+    shellOpens = false;
+    for (std::size_t i = 0; i < fromSubmenu.size(); ++i)
+        prompter.answerMessage(components::Answer::OK);
+    for (QAction* action : web->actions())
+        action->trigger();
+    EXPECT_EQ(opened, fromSubmenu);
+    expectFailuresReported(fromSubmenu.size());
+}
+
+TEST_F(HelpCommandsTest, EachLinkTheShellCannotOpenIsReportedOnce)
+{
+    // All in one window, so a refused link that spoils the next one is caught too.
+    app::MDIMain& w = startRecording(false);
+    for (const HelpLink& link : defaultLinks()) {
+        SCOPED_TRACE(link.id);
+        opened.clear();
+        prompter.answerMessage(components::Answer::OK);
+        choose(w, link.id);
+        EXPECT_EQ(opened, std::vector<std::string>{link.address});
+        expectFailuresReported(1);
+    }
+}
+
+TEST_F(HelpCommandsTest, ARefusedLinkOpensOnceTheShellAcceptsIt)
+{
+    app::MDIMain& w = startRecording(false);
+    prompter.answerMessage(components::Answer::OK);
+    choose(w, "ID_BugReport");
+    expectFailuresReported(1);
+    shellOpens = true;
+    choose(w, "ID_BugReport");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], opened[1]);
+    expectFailuresReported(0);
 }
 
 TEST_F(HelpCommandsTest, ALinkTheShellCannotOpenIsReported)
@@ -92,6 +151,7 @@
     // Queued first, because the message box asks while the command is still running.
     prompter.answerMessage(components::Answer::OK);
     choose(w, "ID_Update");
+    EXPECT_EQ(opened.size(), 1u);
     ASSERT_EQ(prompter.records().size(), 1u);
     EXPECT_EQ(prompter.records()[0].text, "Unable to launch application.");
     EXPECT_EQ(prompter.records()[0].title, "Tallowby Lite");
